The look and settings tests leave out some of what a user can set. Only the settings group of the ComboBox style is read back, so a mix-up in the groups of the other two styles would go unnoticed, and loading a saved file into another demo window is not checked. Centred text is never tested. Nor is it tested that the alignment property keeps the value that was set when the layout direction changes, or that this value is what gets saved. Please cover these cases, and make the existing read-back check that loading succeeded. The control and the demo stay as they are.

The settings check reads one group back. It opens the file the demo saved, calls loadSettings with "ComboBox", and compares the style, the button type and a Rows_Count of 7. That proves a round trip for one style. The demo saves three of its controls, one group per style, so two thirds of what it writes is not read by this check. The boolean that loadSettings returns is also dropped, although it is how the widget says that the settings could not be read.

The right-to-left check has a similar gap. It sets All_Left and then All_Right, changes the layout direction, and compares the flags of the QLineEdit. Those flags describe the edge on screen. Nothing there asks the widget what its alignment property now reads, and All_Center does not appear.

The two gaps meet in the saved file. Alignment is a persisted property, and in a right-to-left control the edge on screen is the opposite of the value that was set. If the control ever stored the edge instead of the value, a file saved by a right-to-left control would come back reversed in a left-to-right one. The flag comparisons alone would not reveal that, because the flags can be right while the property or the file is wrong.

For the styles, I want each control to carry values that no other control has. If all three were given a Rows_Count of 7, a demo that wrote one control into every group would still pass on that property. So kLooks holds one row per style, with a different row count, button type, back colour and alignment in each row. The array is sized by DemoWindow::kControlli, and the loops use the same constant.

Take a demo that wrote the ListCombo control's settings under the TextBox name. The present lines read only "ComboBox", find 7 rows there, and pass. With the new table, the TextBox group has to give 3 rows, PuntoVerde and centred text. The misplaced group would give 11 rows, so CheckLook fails, and its first comparison, the style, already shows the mix-up. The expected value in the failure message also identifies the style, since no value is repeated.

I considered turning the existing read-back into a loop over the styles. It goes further than the table does for its one control, because it looks at the line edit behind the widget as well as the properties. Folding it into a loop would either lose that or complicate it, so it stays as it is, apart from a QVERIFY around loadSettings. A failed load then stops the test at its cause and not at a later comparison.

The group names come from demo::NomeStile and not from literals, because that function is what names the demo's groups. The existing check keeps its literal "ComboBox", which still pins one name as it appears in the file. Between them, a renamed ComboBox group is noticed, and the new loop does not repeat three strings.

Reading a group into a bare widget does not exercise the demo's own load path. A second DemoWindow therefore calls Carica on the same file, and its three controls go through the same CheckLook. SaveLooks keeps the first window local to the function, so that window is gone before anything reads the file, and the second window can only get the values from disk. Neither window has any rows, which is enough here because the compared properties do not depend on the list.

CheckLook is a free function, and a failing QCOMPARE inside it returns from the helper only. The loop then goes on to the next style. I accept that: Qt Test has already marked the test as failed, and hearing about the other styles as well is useful. The helper changes nothing, so continuing is harmless.

For centred text I test the flags one by one. In both directions AlignHCenter must be set, and neither AlignLeft nor AlignRight may be. I do not compare the whole horizontal mask as the left and right cases do, because whether AlignAbsolute accompanies a centred alignment makes no difference on screen. The property is compared with All_Center in each direction too. The edge has no meaning for centred text, so this is the one alignment where mirroring must do nothing.

For the property itself, two comparisons fit into the present sequence. After the switch to right to left, alignment() must still be All_Left while the line edit shows an absolute right. After the switch back, it must be All_Right, the value set in between. These sit next to the flag comparisons, so the same few lines state both the value and the edge.

The saved alignment gets its own test with All_Right in a right-to-left control. The line edit then shows AlignLeft with AlignAbsolute, while the property is All_Right. Read back, a left-to-right control must show an absolute right and a right-to-left control an absolute left. A file that held the edge would give All_Left, and the first comparison of the property would fail, before either comparison of the edge. I choose All_Right and not All_Left because left is probably the default, and a value equal to the default could come back even if nothing had been written. The writing QSettings is closed in its own block before the file is opened again.

EdgeOf reads the horizontal flags through the focus proxy, as the present tests reach the line edit. When the proxy is not a QLineEdit it returns no flags, so the comparisons fail cleanly and no null pointer is used. For the settings file, the comment at the top of the file describes only a read-back into a fresh control, so I extend it to name the styles, the second window and the alignment checks. These tests rest on behaviour the widget and the demo already promise, so I expect them to pass without any change elsewhere; that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // What the control looks like on screen (the button's picture in a grab of
 // the control, the system colours resolved from the palette), and the
-// settings file the demo saves, read back into a fresh control.
+// settings file the demo saves, read back into a fresh control style by
+// style and into a second demo window. The text's alignment is checked in
+// both layout directions, centred text and the saved alignment included.
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -11,6 +13,52 @@
 
 using namespace cbo;
 using namespace cbo::testing;
+
+namespace {
+
+// One look per style. No value is repeated from one style to another, so that a group saved or read
+// in place of another shows in every comparison.
+struct StyleLook {
+  int rows;
+  CboVarnoWidget::TipoPulsante button;
+  QColor back;
+  CboVarnoWidget::AgglignVrn alignment;
+};
+
+const StyleLook kLooks[demo::DemoWindow::kControlli] = {
+    {3, CboVarnoWidget::PuntoVerde, QColor(200, 240, 250), CboVarnoWidget::All_Center},
+    {5, CboVarnoWidget::AsteriscoRosso, QColor(250, 240, 200), CboVarnoWidget::All_Right},
+    {11, CboVarnoWidget::PuntiVerdi, QColor(240, 200, 250), CboVarnoWidget::All_Left},
+};
+
+// Gives each control of a demo window its look and saves them; the window is gone on return.
+void SaveLooks(const QString& path) {
+  demo::DemoWindow window;
+  for (int style = 0; style < demo::DemoWindow::kControlli; ++style) {
+    CboVarnoWidget& combo = window.Controllo(style);
+    combo.setRows_Count(kLooks[style].rows);
+    combo.setTipoPulsante(kLooks[style].button);
+    combo.setBackColor(kLooks[style].back);
+    combo.setAlignment(kLooks[style].alignment);
+  }
+  window.Salva(path);
+}
+
+void CheckLook(const CboVarnoWidget& combo, int style) {
+  QCOMPARE(combo.stileCbo(), static_cast<CboVarnoWidget::StileCbo>(style));
+  QCOMPARE(combo.rows_Count(), kLooks[style].rows);
+  QCOMPARE(combo.tipoPulsante(), kLooks[style].button);
+  QCOMPARE(combo.backColor(), kLooks[style].back);
+  QCOMPARE(combo.alignment(), kLooks[style].alignment);
+}
+
+// The horizontal flags of the control's text box; none when the focus proxy is not a QLineEdit.
+Qt::Alignment EdgeOf(const CboVarnoWidget& combo) {
+  auto* edit = qobject_cast<QLineEdit*>(combo.focusProxy());
+  return edit ? edit->alignment() & Qt::AlignHorizontal_Mask : Qt::Alignment();
+}
+
+}  // namespace
 
 class LookAndSettingsTest : public QObject {
   Q_OBJECT
@@ -106,7 +154,7 @@
     QSettings file(path, QSettings::IniFormat);
     // Reading into a default-constructed control shows that every compared value comes from the
     // file, not from a shared default.
-    fresh.loadSettings(file, "ComboBox");
+    QVERIFY(fresh.loadSettings(file, "ComboBox"));
     QCOMPARE(fresh.stileCbo(), CboVarnoWidget::ComboBox);
     QCOMPARE(fresh.tipoPulsante(), CboVarnoWidget::PuntoGiallo);
     QCOMPARE(fresh.rows_Count(), 7);
@@ -117,6 +165,29 @@
     QVERIFY(edit);
     QVERIFY(edit->alignment() & Qt::AlignRight);
     QCOMPARE(edit->palette().color(QPalette::Base), QColor(250, 240, 200));
+  }
+
+  void eachStylesGroupHoldsThatStylesSettings() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("demo.ini");
+    SaveLooks(path);
+    QSettings file(path, QSettings::IniFormat);
+    for (int style = 0; style < demo::DemoWindow::kControlli; ++style) {
+      CboVarnoWidget fresh;
+      QVERIFY(fresh.loadSettings(file, demo::NomeStile(style)));
+      CheckLook(fresh, style);
+    }
+  }
+
+  void aSecondDemoWindowLoadsWhatTheFirstSaved() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("demo.ini");
+    SaveLooks(path);
+    demo::DemoWindow second;
+    second.Carica(path);
+    for (int style = 0; style < demo::DemoWindow::kControlli; ++style) CheckLook(second.Controllo(style), style);
   }
 
   // Right to left the leading edge is the right one, for Latin text too,
@@ -130,13 +201,54 @@
     // therefore does the mirroring itself, and Qt does not mirror a second time.
     QCOMPARE(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft | Qt::AlignAbsolute);
     combo.setLayoutDirection(Qt::RightToLeft);
+    // Only the edge on screen moves: the property still reads as it was set.
+    QCOMPARE(combo.alignment(), CboVarnoWidget::All_Left);
     // Switching to right to left turns All_Left into an absolute right, the leading edge in that
     // direction.
     QCOMPARE(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight | Qt::AlignAbsolute);
     combo.setAlignment(CboVarnoWidget::All_Right);
     QCOMPARE(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft | Qt::AlignAbsolute);
     combo.setLayoutDirection(Qt::LeftToRight);
+    QCOMPARE(combo.alignment(), CboVarnoWidget::All_Right);
     QCOMPARE(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight | Qt::AlignAbsolute);
+  }
+
+  void centredTextStaysCentredInBothDirections() {
+    CboVarnoWidget combo;
+    combo.setAlignment(CboVarnoWidget::All_Center);
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+      combo.setLayoutDirection(direction);
+      QCOMPARE(combo.alignment(), CboVarnoWidget::All_Center);
+      QVERIFY(EdgeOf(combo).testFlag(Qt::AlignHCenter));
+      QVERIFY(!EdgeOf(combo).testFlag(Qt::AlignLeft));
+      QVERIFY(!EdgeOf(combo).testFlag(Qt::AlignRight));
+    }
+  }
+
+  // The file keeps the alignment that was set, not the edge it was shown at, so each control that
+  // reads it mirrors it for its own direction.
+  void aRightToLeftControlSavesTheAlignmentThatWasSet() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("alignment.ini");
+    {
+      CboVarnoWidget combo;
+      combo.setLayoutDirection(Qt::RightToLeft);
+      combo.setAlignment(CboVarnoWidget::All_Right);
+      QSettings file(path, QSettings::IniFormat);
+      QVERIFY(combo.saveSettings(file, "Combo"));
+    }
+    QSettings file(path, QSettings::IniFormat);
+    CboVarnoWidget leftToRight;
+    leftToRight.setLayoutDirection(Qt::LeftToRight);
+    QVERIFY(leftToRight.loadSettings(file, "Combo"));
+    QCOMPARE(leftToRight.alignment(), CboVarnoWidget::All_Right);
+    QCOMPARE(EdgeOf(leftToRight), Qt::AlignRight | Qt::AlignAbsolute);
+    CboVarnoWidget rightToLeft;
+    rightToLeft.setLayoutDirection(Qt::RightToLeft);
+    QVERIFY(rightToLeft.loadSettings(file, "Combo"));
+    QCOMPARE(rightToLeft.alignment(), CboVarnoWidget::All_Right);
+    QCOMPARE(EdgeOf(rightToLeft), Qt::AlignLeft | Qt::AlignAbsolute);
   }
 };
 
